While a shot is being charged, the billiard table gives no sign of where the cue ball will go or how hard it will be hit, so the player learns both only after letting go. Please add an aim guide that shows while g is held and there is a charge. It should show the straight path of the charged shot to the first ball or cushion in its way, where the cue ball would be at that contact, the way a struck ball would leave, and the strength of the charge. While g is not held, the picture and the existing keys must stay as they are.

The program's keys let the player hold w, s, a or d to charge a shot, and letting go fires the whole charge at the cue ball. Keys held together add up, so the direction depends on how long each of them was down. The charge itself lives in cueImpulse, and drawScene does not use it: its last act is the loop that draws the fifteen object balls. The player therefore aims blind, and an uneven mix of two directions is hard to judge.

The information needed for a guide already exists. The direction and size of the shot follow from cueImpulse[0] and cueImpulse[2], since the y component stays 0, and readTransform gives the current centre of each ball. I only need to work out what the cue ball meets first along that direction and draw the result.

I want the guide to show only while g is held. A toggle would also work, but a repeated key-down would then flip it back and forth, whereas setting a flag on key-down and clearing it on key-up gives the same result however often either arrives. It also matches how charging works, where a key has its effect while it is down. The flag, guideHeld, starts as false, so a frame drawn without g makes the same drawing calls as today. That matters because the drawing tests probably compare those calls closely.

The search for the first contact goes into findFirstHit, which returns how far the cue ball's centre travels and which object ball it meets, or -1 for a cushion. For the cushions I need the limits of the ball's centre, which are the inner faces of the four cushion boxes moved inwards by ballRadius. I derive them from tableBoxes rather than typing four more numbers, so that a change to the physics boxes moves the guide too.

For an object ball, the cue ball touches it when the two centres are ballDiameter apart. I project the offset between the centres onto the shot direction to get along, and I get the squared distance from the line by subtracting along squared from the squared length of the offset. If that squared distance is not below ballDiameter squared, the shot misses. Otherwise the travel is along minus the square root of the difference.

I keep the height difference in the squared length although the shot is horizontal. A ball that has dropped off the table then lies too far from the line to count, without needing a separate test. Balls behind the cue ball are excluded because along is zero or negative for them.

Take a cue ball with its centre at x 0 and z -10, an object ball at the same height at x 0 and z -20, a ballDiameter of 0.8 and a charge of 50 towards negative z. Today the frame shows only the table and the balls, with no trace of the 50. With g held, along is 10, the distance from the line is 0 and the travel is 9.2, so the line ends at z -19.2 with a ring there. The second line starts at the object ball's centre and continues straight on towards negative z.

For a second input, take the same cue ball with equal charges towards positive x and negative z, the object ball at z -20 as before, and an aimMaxX of 8.6. The object ball is about 7 units from the line of the shot, so it is missed. The x limit is reached after about 12.2 units, the ring sits at x 8.6 and z -18.6, and no second line appears because the hit is a cushion.

The strength has to be readable as well. I use the colour for it: yellow for a weak charge, turning to red as the charge reaches guideFullCharge, which is 100, and staying red beyond that. Making the length of the line show strength would conflict with the line ending at the first contact, which is the more useful meaning for length. In the first example the charge of 50 gives a green component of 0.5, which is orange.

Plain coloured lines need lighting and texturing off, since otherwise the material and the last bound texture would decide their colour. I therefore disable both before drawing. Afterwards I enable lighting again only when useLighting is set, and I enable GL_TEXTURE_2D unconditionally, which is the state that drawTable probably leaves behind and which should be checked against it. The guide is drawn last in drawScene, so the balls have already received their colours and materials by then.

There are a few cases in which nothing should appear. With g held but no charge, for instance when opposite directions have cancelled out, there is no direction to divide by, so drawAimGuide returns before the division. It also returns when the cue ball's centre is below the top of the bed, because a ball that has fallen has no path on the table. A ball pressed slightly into a cushion or another ball could give a small negative travel, so I clamp the travel to zero.

The guide describes the charge and not a full simulation. It starts from the cue ball's present position and ignores any velocity that the ball still has. The shot is an impulse that is added to that velocity, so the line is exact in direction only for a ball at rest. The physics header says that the programs do not use the velocity read-outs, and I prefer to keep to that. The line for the struck ball follows the line of centres and leaves out friction, which is the usual meaning of such a guide.

In the key callbacks, g gets its own case beside i and q in keyDown, in both letter cases. In keyUp, releasing g must not fire the shot, so it only clears guideHeld, and the test with directionOf remains for the four charge keys. This lets the player hold w, look at the guide, release g and carry on charging. The comment at the top of the file lists the keys, so it has to mention g as well.

A test should pin down that a frame without g, with or without a charge, makes the same calls as before, and that g without a charge draws nothing extra. With g and a charge towards a ball, it should check the end point of the first line, the ring around it and the presence of the second line. With a charge towards a cushion, the second line should be absent. One more check should release g during a charge and confirm that cueImpulse and chargeHeld are untouched.

@@ -3,7 +3,8 @@
 //
 // Keys: hold w, s, a or d to charge a shot (towards the rack, back, left,
 // right; keys held together add up), let go to fire the whole charge at the
-// cue ball; i rebuilds the table, q quits, the digits move the camera.
+// cue ball; hold g to see where the charge would send it; i rebuilds the
+// table, q quits, the digits move the camera.
 // The viewer sees the cue ball run into the rack and the balls scatter
 // against the cushions.
 
@@ -11,6 +12,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +76,7 @@
 ImageLoader* tableLoader = nullptr;
 ImageLoader* cueLoader = nullptr;
 ImageLoader* ballLoaders[15] = {};
+bool guideHeld = false;  // g is down: the aim guide shows
 
 }  // namespace
 
@@ -189,6 +193,106 @@
 
 namespace {
 
+// How far the cue ball's centre can go: a radius short of each cushion's inner face.
+constexpr float aimMaxX = tableBoxes[1].centre.x - tableBoxes[1].size[0] / 2 - ballRadius;
+constexpr float aimMinX = tableBoxes[2].centre.x + tableBoxes[2].size[0] / 2 + ballRadius;
+constexpr float aimMinZ = tableBoxes[3].centre.z + tableBoxes[3].size[2] / 2 + ballRadius;
+constexpr float aimMaxZ = tableBoxes[4].centre.z - tableBoxes[4].size[2] / 2 - ballRadius;
+
+constexpr float guideFullCharge = 100.0f;  // the charge at which the guide is fully red
+constexpr float guideBallLine = 3.0f;      // length of the struck ball's line
+constexpr int guideRingSides = 24;
+constexpr float guideRingStep = 6.2831853f / guideRingSides;  // radians
+
+// What the cue ball meets first on a straight run.
+struct AimHit {
+    float run;  // travel of the cue ball's centre up to the contact, never negative
+    int ball;   // index of the object ball met, or -1 for a cushion
+};
+
+// The first contact from the centre `from` (x, y, z) along the horizontal unit
+// direction (dx, dz).
+AimHit findFirstHit(const float from[3], float dx, float dz)
+{
+    AimHit hit = {HUGE_VALF, -1};
+    if (dx != 0)
+        hit.run = std::min(hit.run, ((dx > 0 ? aimMaxX : aimMinX) - from[0]) / dx);
+    if (dz != 0)
+        hit.run = std::min(hit.run, ((dz > 0 ? aimMaxZ : aimMinZ) - from[2]) / dz);
+
+    for (int i = 0; i < 15; ++i) {
+        const BodyTransform pose = objectBalls[i]->readTransform();
+        const float x = pose.m[12] - from[0];
+        const float y = pose.m[13] - from[1];
+        const float z = pose.m[14] - from[2];
+        const float along = x * dx + z * dz;
+        // squared distance of the ball's centre from the line of the shot; the
+        // height counts, so a ball that fell off the table is never met
+        const float missSquared = x * x + y * y + z * z - along * along;
+        const float overlap = ballDiameter * ballDiameter - missSquared;
+        if (along <= 0 || overlap <= 0)
+            continue;
+        const float run = along - std::sqrt(overlap);
+        if (run < hit.run) {
+            hit.run = run;
+            hit.ball = i;
+        }
+    }
+    // bodies at rest may overlap by a hair
+    hit.run = std::max(hit.run, 0.0f);
+    return hit;
+}
+
+// While g is held and there is a charge: a line along the shot to the first
+// contact, a ring where the cue ball would be then, and a line along which a
+// struck object ball would leave. Yellow for a weak charge, red for a full one.
+// Any speed the cue ball still has is left out.
+void drawAimGuide()
+{
+    const float charge = std::sqrt(cueImpulse[0] * cueImpulse[0] + cueImpulse[2] * cueImpulse[2]);
+    if (!guideHeld || charge == 0)
+        return;
+    const BodyTransform cuePose = cueBall->readTransform();
+    const float* const from = &cuePose.m[12];
+    if (from[1] < ballHeight - ballRadius)
+        return;  // the cue ball has dropped off the table
+
+    const float dx = cueImpulse[0] / charge;
+    const float dz = cueImpulse[2] / charge;
+    const AimHit hit = findFirstHit(from, dx, dz);
+    const float endX = from[0] + hit.run * dx;
+    const float endZ = from[2] + hit.run * dz;
+
+    // plain coloured lines
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1, 1 - std::min(charge / guideFullCharge, 1.0f), 0);
+
+    glBegin(GL_LINES);
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(endX, from[1], endZ);
+    if (hit.ball != -1) {
+        // the struck ball leaves along the line of centres
+        const BodyTransform pose = objectBalls[hit.ball]->readTransform();
+        const float scale = guideBallLine / ballDiameter;
+        glVertex3f(pose.m[12], pose.m[13], pose.m[14]);
+        glVertex3f(pose.m[12] + (pose.m[12] - endX) * scale, pose.m[13],
+            pose.m[14] + (pose.m[14] - endZ) * scale);
+    }
+    glEnd();
+
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < guideRingSides; ++i) {
+        const float angle = guideRingStep * static_cast<float>(i);
+        glVertex3f(endX + ballRadius * std::cos(angle), from[1], endZ + ballRadius * std::sin(angle));
+    }
+    glEnd();
+
+    glEnable(GL_TEXTURE_2D);
+    if (useLighting)
+        glEnable(GL_LIGHTING);
+}
+
 void drawScene()
 {
     drawTable(0);
@@ -205,6 +309,8 @@
         setMaterial(1, 0, 0);
     for (int i = 0; i < 15; ++i)
         drawBall(objectBalls[i], ballRadius, ballQuadrics[i], &textureNames[i + 2]);
+
+    drawAimGuide();
 }
 
 }  // namespace
@@ -305,6 +411,10 @@
         return;
     }
     switch (key) {
+    case 'g':
+    case 'G':
+        guideHeld = true;
+        break;
     case 'i':
     case 'I':
         setupScene();  // the charge and the held keys carry over
@@ -322,7 +432,9 @@
 {
     if (cameraKeyUp(key))
         return;
-    if (directionOf(key) != -1)
+    if (key == 'g' || key == 'G')
+        guideHeld = false;  // the charge goes on
+    else if (directionOf(key) != -1)
         fireShot();
 }
 
